When a behaviour's managed GUI ID list loses its native pointer, GetGUIIDList logs an error and makes a new list. The old list, however, keeps the GUI method bound to it, and that method holds the script instance. A script that still refers to the old list therefore keeps the instance alive, although releasing the GUI state already guards against exactly this. A replaced list should be let go as completely as a released one, and the rules for holding, binding and arming a list should live together instead of being repeated by hand. The error text, call results and arming conditions stay as they are.

A behaviour's GUI state holds a managed ID list through a strong handle, and the one-call pass binds the behaviour's GUI method to that list. The comment in ReleaseGUIState names the consequence: the bound GUI method holds the instance, so a list kept by a script must not go on holding it. ReleaseGUIState acts on this by writing null to the list's native pointer, setting the guiMethod field to null and then freeing the handle.

GetGUIIDList lets go of a list as well, in the case where the list still has a handle but its native pointer is gone. That branch frees the handle, clears listObject and boundList, resets the armed record and logs the error. It never touches guiMethod on the list it abandons. So there are two ways to drop a list, and only one of them breaks the reference from the list to the instance.

Take a behaviour whose list A has its GUI method bound, while a script keeps a reference to A. Something clears A's m_Ptr, and the next GetGUIIDList finds ReadPointerAt returning null. Under the present lines A's handle is freed, list B is created, and A.guiMethod still refers to the method on the instance. When the behaviour later releases its state, ReleaseGUIState sees only the handle of B, so A holds the instance for as long as the script holds A.

Under the new lines the same call goes through DropList. It reads A from the handle, writes null to its native pointer and to guiMethod, and only then frees the handle. B is made afterwards, as today. The script may keep A as long as it likes, but A no longer leads to the instance. The native pointer is already null in this example, so writing null to it again changes nothing.

The smallest remedy would be to copy the guiMethod lines into GetGUIIDList. I don't want that, because the missing lines are a symptom. The knowledge of what belongs to a list is spread over several functions: two compare boundList, another fills the armed record field by field, and two tear the list down differently. A second copy of the teardown would fix today's difference and leave the next field to be forgotten in the same way.

Instead I give MonoBehaviourGUIState the operations it lacks: LiveList, MakeList, DropList, IsBoundTo, Arm and IsArmedFor. The destructor calls DropList, so ReleaseGUIState shrinks to deleting the state and clearing the pointer. Deleting a null pointer is harmless, which makes its early return unnecessary. The struct is only forward-declared in the header of MonoBehaviour, so its shape can change without touching any declaration that other code relies on.

With a single drop, boundList becomes redundant. It exists because a new list may be allocated at the address of a freed one, and a remembered address alone would then look bound. DropList clears boundTarget, boundMethod and bound together with the list, so a binding can only describe the list the state holds now. IsBoundTo therefore compares the instance and the method, and BindGUIMethod passes state.listObject to the managed bind method.

That substitution needs the list passed to BindGUIMethod today to be the one in the state. The call site uses *behaviour->m_GUIState beside idList, and idList there probably comes straight from GetGUIIDList, which returns either the live listObject or the one it has just made. Nothing in the bind step replaces the list, so the argument carried no extra information. A failed bind is still remembered as false for the same instance and method, exactly as now.

FindOneCallReady keeps its conditions. It still needs a state, an instance, a successful binding of this method on this instance, a list whose native pointer is set, and the hooks of the one-call pass. The order of a few cheap comparisons changes, but each of them only reads memory, so the answer is the same. If the list has lost its pointer, LiveList gives null and the function returns false, which leaves the general path to recreate the list.

Arming deserves care because DoGUI is the steady path. The armed record is meant to be enough for a steady call, so IsArmedFor reads only the armed epoch and instance, and DoGUI goes on testing ReadPointerAt with armed.list and armed.pointerOffset rather than calling LiveList. If the armed epoch and g_GUICallEpoch are both 7 and the instance matches, both the present and the new condition go on to the liveness tests. If the global epoch has moved to 8, both fail at once.

IsGUICallArmed repeats the same two comparisons today, and it now asks IsArmedFor as well. A behaviour without GUI state still answers false. Arm takes the list and the pointer offset from the state itself, because the ready call was found with that very list, and it copies the current epoch last, as the present block does. The conditions for arming at all, including g_ArmGUICalls, stay in TryOneCallGUI.

In DropList I read the object through mono_gchandle_get_target rather than through listObject. ReleaseGUIState does this already, and it is the safer source: if the runtime has emptied the handle, for example around a reload, the result is null and neither field write happens. The handle has to be freed after the writes, since it is what keeps the list alive while they run. MakeList expects that no list is held, which GetGUIIDList ensures by dropping the old one first.

The order of events in GetGUIIDList also stays put. The error is logged after the old handle is freed and before the script classes are looked up, with the same text and instance ID. When the IDList class is missing, the function still returns null, now with nothing bound or armed left over. The NativeIDList itself is untouched by a drop, so the new managed list is made for the same native list as before.

A test should run DoGUI once so that the method is bound, keep a reference to the list, clear its m_Ptr and call GetGUIIDList. It should then check that a usable list comes back, that the error is logged, and that guiMethod on the kept list is null. A further DoGUI should bind the new list and the one after it should leave the behaviour armed, which covers the case of a new list at the old address. Releasing the state should clear guiMethod on the second list too.

@@ -51,10 +51,27 @@
     uint32_t pointerOffset = 0;
     // What the one-call pass bound to the list: the GUI method on that instance, and
     // whether binding it worked.
-    MonoObject* boundList = nullptr;
     MonoObject* boundTarget = nullptr;
     MonoMethod* boundMethod = nullptr;
     bool bound = false;
+
+    ~MonoBehaviourGUIState() { DropList(); }
+    // The managed list while its native pointer is in place, else null.
+    MonoObject* LiveList() const;
+    // Makes the managed list and holds it (none may be held yet); null when none was made.
+    MonoObject* MakeList(const MonoManager& manager, MonoClass* listClass);
+    // Lets go of the managed list, if one is held, and of all that was bound to it or armed
+    // with it.
+    void DropList();
+    // Whether this is the binding last tried on the list; `bound` says if it worked.
+    bool IsBoundTo(MonoObject* instance, MonoMethod* method) const
+    {
+        return boundTarget == instance && boundMethod == method;
+    }
+    // Keeps what a ready one-call pass on the instance needs, for the current epoch.
+    void Arm(MonoObject* instance, RunGUIThunk run, MonoClass* eventClass);
+    // Reads the armed record alone: a steady call needs no other line of the state.
+    bool IsArmedFor(MonoObject* instance) const;
 };
 
 namespace
@@ -232,14 +249,12 @@
     return OneCallPassEntries(GetMonoManagerPtr());
 }
 
-// Binds the GUI method on the instance to the list once (again only for another list,
-// instance or method); whether the list holds it.
-bool BindGUIMethod(MonoBehaviourGUIState& state, MonoObject* list, MonoObject* instance, MonoMethod* method,
-                   MonoMethod* bind)
-{
-    if (state.boundList == list && state.boundTarget == instance && state.boundMethod == method)
+// Binds the GUI method on the instance to the state's managed list once (again only for
+// another instance or method, or for a list made anew); whether the list holds it.
+bool BindGUIMethod(MonoBehaviourGUIState& state, MonoObject* instance, MonoMethod* method, MonoMethod* bind)
+{
+    if (state.IsBoundTo(instance, method))
         return state.bound;
-    state.boundList = list;
     state.boundTarget = instance;
     state.boundMethod = method;
     state.bound = false;
@@ -247,7 +262,7 @@
     MonoReflectionMethod* info = mono_method_get_object(mono_domain_get(), method, nullptr);
     if (!info)
         return false;
-    void* arguments[] = {list, instance, info};
+    void* arguments[] = {state.listObject, instance, info};
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(bind, nullptr, arguments, &exception);
     state.bound = !exception && result && *static_cast<MonoBoolean*>(mono_object_unbox(result)) != 0;
@@ -299,6 +314,54 @@
     DisarmAllGUICalls();
 }
 
+inline MonoObject* MonoBehaviourGUIState::LiveList() const
+{
+    return listObject && ReadPointerAt(listObject, pointerOffset) ? listObject : nullptr;
+}
+
+MonoObject* MonoBehaviourGUIState::MakeList(const MonoManager& manager, MonoClass* listClass)
+{
+    idListHandle = manager.CreateIDList(&list, listClass);
+    listObject = idListHandle ? mono_gchandle_get_target(idListHandle) : nullptr;
+    pointerOffset = PointerFieldOffset(listObject);
+    return listObject;
+}
+
+void MonoBehaviourGUIState::DropList()
+{
+    if (!idListHandle)
+        return;
+    MonoObject* held = mono_gchandle_get_target(idListHandle);
+    WritePointerField(held, nullptr);
+    // The bound GUI method holds the instance; a list kept by a script must not.
+    if (MonoClassField* field = held ? mono_class_get_field_from_name(mono_object_get_class(held), "guiMethod") : nullptr)
+        mono_field_set_value(held, field, nullptr);
+    mono_gchandle_free(idListHandle);
+    idListHandle = 0;
+    listObject = nullptr;
+    pointerOffset = 0;
+    // A new list may come at the freed one's address: it has nothing bound yet.
+    boundTarget = nullptr;
+    boundMethod = nullptr;
+    bound = false;
+    armed = ArmedGUICall();
+}
+
+inline void MonoBehaviourGUIState::Arm(MonoObject* instance, RunGUIThunk run, MonoClass* eventClass)
+{
+    armed.instance = instance;
+    armed.list = listObject;
+    armed.run = run;
+    armed.eventClass = eventClass;
+    armed.pointerOffset = pointerOffset;
+    armed.epoch = g_GUICallEpoch;
+}
+
+inline bool MonoBehaviourGUIState::IsArmedFor(MonoObject* instance) const
+{
+    return armed.epoch == g_GUICallEpoch && armed.instance == instance;
+}
+
 
 namespace
 {
@@ -316,11 +379,10 @@
 inline bool FindOneCallReady(const MonoBehaviourGUIState* state, MonoObject* instance, MonoMethod* method,
                              OneCallReady& ready)
 {
-    if (!state || !state->bound || !instance)
-        return false;
-    MonoObject* list = state->listObject;
-    if (!list || !ReadPointerAt(list, state->pointerOffset) || state->boundList != list ||
-        state->boundTarget != instance || state->boundMethod != method || !OneCallGUIHooks())
+    if (!state || !instance || !state->bound || !state->IsBoundTo(instance, method))
+        return false;
+    MonoObject* list = state->LiveList();
+    if (!list || !OneCallGUIHooks())
         return false;
     MonoManager* manager = GetMonoManagerPtr();
     if (!manager)
@@ -383,15 +445,7 @@
         !FindOneCallReady(behaviour->m_GUIState, behaviour->GetInstance(), method, ready))
         return false;
     if (arm && g_ArmGUICalls && ready.eventClass)
-    {
-        MonoBehaviourGUIState& state = *behaviour->m_GUIState;
-        state.armed.instance = behaviour->GetInstance();
-        state.armed.list = ready.list;
-        state.armed.run = ready.run;
-        state.armed.eventClass = ready.eventClass;
-        state.armed.pointerOffset = state.pointerOffset;
-        state.armed.epoch = g_GUICallEpoch;
-    }
+        behaviour->m_GUIState->Arm(behaviour->GetInstance(), ready.run, ready.eventClass);
     const PassEvent pass(event, ready.eventClass);
     MonoObject* managedEvent = pass.Get();
     used = managedEvent &&
@@ -419,7 +473,7 @@
     if (MonoBehaviourGUIState* state = m_GUIState)
     {
         const ArmedGUICall& armed = state->armed;
-        if (armed.epoch == g_GUICallEpoch && armed.instance == instance && IsScriptInstanceLinked(instance) &&
+        if (state->IsArmedFor(instance) && IsScriptInstanceLinked(instance) &&
             ReadPointerAt(armed.list, armed.pointerOffset))
         {
             MonoObject* list = armed.list;
@@ -483,7 +537,7 @@
     {
         const OneCallPass& entries = OneCallPassEntries();
         RunGUIThunk run = entries.run;
-        if (run && BindGUIMethod(*behaviour->m_GUIState, idList, instance, method, entries.bind))
+        if (run && BindGUIMethod(*behaviour->m_GUIState, instance, method, entries.bind))
             return RunOneCallPass(OneCallReady{idList, run, nullptr}, managedEvent, value, instanceID, layoutA, layoutB,
                                   last);
     }
@@ -524,24 +578,18 @@
 
 bool MonoBehaviour::IsGUICallArmed() const
 {
-    return m_GUIState && m_GUIState->armed.epoch == g_GUICallEpoch && m_GUIState->armed.instance == GetInstance();
+    return m_GUIState && m_GUIState->IsArmedFor(GetInstance());
 }
 
 MonoObject* MonoBehaviour::GetGUIIDList()
 {
     if (!m_GUIState)
         m_GUIState = new MonoBehaviourGUIState();
-    MonoObject* list = m_GUIState->listObject;
-    if (list && ReadPointerAt(list, m_GUIState->pointerOffset))
+    if (MonoObject* list = m_GUIState->LiveList())
         return list;
     if (m_GUIState->idListHandle)
     {
-        mono_gchandle_free(m_GUIState->idListHandle);
-        m_GUIState->idListHandle = 0;
-        m_GUIState->listObject = nullptr;
-        // A new list may come at the freed one's address: it has nothing bound yet.
-        m_GUIState->boundList = nullptr;
-        m_GUIState->armed = ArmedGUICall();
+        m_GUIState->DropList();
         LogMessage(Format("GUI ID List is invalid. Recreating GUI ID List: %s class: %s", GetName(),
                           GetScriptClassName().c_str()),
                    0, __FILE__, __LINE__, kError, GetInstanceID(), 0);
@@ -549,26 +597,12 @@
     const CommonManagedClasses* common = Common();
     if (!common || !common->idList)
         return nullptr;
-    m_GUIState->idListHandle = GetMonoManager().CreateIDList(&m_GUIState->list, common->idList);
-    list = m_GUIState->idListHandle ? mono_gchandle_get_target(m_GUIState->idListHandle) : nullptr;
-    m_GUIState->listObject = list;
-    m_GUIState->pointerOffset = PointerFieldOffset(list);
-    return list;
+    return m_GUIState->MakeList(GetMonoManager(), common->idList);
 }
 
 void MonoBehaviour::ReleaseGUIState()
 {
-    if (!m_GUIState)
-        return;
-    if (m_GUIState->idListHandle)
-    {
-        MonoObject* list = mono_gchandle_get_target(m_GUIState->idListHandle);
-        WritePointerField(list, nullptr);
-        // The bound GUI method holds the instance; a list kept by a script must not.
-        if (MonoClassField* field = list ? mono_class_get_field_from_name(mono_object_get_class(list), "guiMethod") : nullptr)
-            mono_field_set_value(list, field, nullptr);
-        mono_gchandle_free(m_GUIState->idListHandle);
-    }
+    // The state lets go of its managed list as it goes.
     delete m_GUIState;
     m_GUIState = nullptr;
 }
